Sequence events with an empty target can still reach a receiver. EntitySequencer forwards such an event to an entity registered under the id of the empty name. CameraSequencer and GameShowCameraSequencer accept it as soon as the set contains an unnamed camera, so a forgotten target can activate a camera or replay an animation that nobody asked for. An empty target should count as a name that nothing has. EntitySequencer and CameraSequencer should report it with their existing "can't find" messages, and GameShowCameraSequencer should skip it silently. Events with a non-empty target must behave as they do today.

The sequencers route an event by its target, and they all assume that the target contains some text. None of them checks this. An empty target goes through the same lookup as any other name, and the outcome then depends on whether something happens to be stored under the empty name. If nothing is, the event is rejected as an unknown target. If something is, the event is delivered, and a mistake in the sequence data turns into a visible action on the wrong object.

In EntitySequencer the cause is the hash. Crc32Hash returns 0 for an empty text, and m_Entities treats 0 as an ordinary key. An entity whose own name is empty, registered under the hash of that name, therefore sits at id 0. Suppose such an entity exists and an event arrives with the name "Wave" and an empty target. At present Find returns that entry and the entity receives "Wave" with its parameter, without any report.

In the two camera sequencers the cause is FindCamera, which returns the first camera whose Name equals the given text exactly. A Camera made by its default constructor has an empty Name, so an empty target matches it. Take a set with one such camera whose Activate is false, and send "SetActiveCamera" with an empty target to CameraSequencer. Today the camera is initialized, and both Activate and Synchronize become true. With the check in place, FindTargetCamera returns null, the sequencer reports that it can't find the camera '', and the camera's flags stay untouched.

GameShowCameraSequencer has one more consequence. It uses the lookup only to decide whether to continue, and PlayCameraAnimation on the manager takes no name. Once an unnamed camera lets the empty target through, a "PlayCameraAnimation" event replays the animation of whichever camera is active, although the event named no camera. Rejecting the empty target before the comparison of event names covers this request and the camera switch together.

I want to keep the rule where targets are interpreted. Making FindCamera refuse an empty name would affect every other user of Set, and some of them probably have their own reasons to search that way. Refusing id 0 in EntitySequencer::Register would change a return value that callers can observe, and it would do nothing for the cameras. The meaning of an empty target belongs to event routing, so the sequencers are the right place for it.

Both camera classes need the same answer, so they share a small helper in an unnamed namespace. FindTargetCamera takes the set by reference, because both handlers have already returned when m_Set is null. This also keeps the order of the checks: with no set and an empty target, the report is still the one about the missing set. EntitySequencer searches a different container, so it tests target.IsEmpty() itself before it computes the hash. I test the text and not the hash value, since a non-empty name could in principle also hash to 0 and should remain reachable.

In EntitySequencer there are now three ways to have no receiver: an empty target, an id that is absent, and an entry that holds null. I resolve them into a single entity pointer that is null in all three cases, followed by one report and an early return. The message text is unchanged, so for an empty target it ends with "called '' !!!". A separate message for a missing target would be slightly clearer, but an empty target that matches nothing already gives this line, and I prefer not to change what existing checks on the log may expect.

For non-empty targets the results stay the same. A known entity still receives the name and the parameter, and a known camera passes through FindCamera exactly as before. GameShowCameraSequencer also remains silent for targets that it does not accept. The one difference that someone could notice is that events no longer reach an unnamed camera, or an entity registered under id 0 for the empty name, by means of an empty target. The comment at the top of the source should state this rule, because it applies to all three classes.

Tests should pin down the cases where the empty name has an owner, since the others already end in a rejection. One should register an entity under id 0, send an event with an empty target, and expect no call and one report. Another should put an inactive unnamed camera in a set and check that CameraSequencer leaves Activate false. A third should give GameShowCameraSequencer a set with a named, active game-show camera and an unnamed one, then check that "SetActiveCamera" with an empty target leaves the manager's active camera as it was. For "PlayCameraAnimation", the behaviour's replayRequested flag is probably the thing to check.

@@ -3,7 +3,9 @@
  * and parameter to an entity found by a CRC32 hash of the target. CameraSequencer activates a
  * camera of its set on "SetActiveCamera". GameShowCameraSequencer must get onInitialize first,
  * which binds the GameShowCameraManager to the current level (or the given set when there is no
- * game); it then passes camera switches and animation requests to that manager.
+ * game); it then passes camera switches and animation requests to that manager. An event with an
+ * empty target names no receiver: all three treat it like a name that nothing has, even when an
+ * entity is registered under the empty name or the set holds an unnamed camera.
  */
 #include "gameshow/Sequencers.h"
 
@@ -16,15 +18,36 @@
 
 namespace GameShow {
 
+namespace {
+
+// The camera of the set that an event's target names, or null. FindCamera compares names exactly,
+// so an empty target would pick the first unnamed camera; such an event names no camera at all
+// and gets null instead.
+GameServices::Entities::Camera* FindTargetCamera(const GameServices::Entities::Set& set,
+                                                 const TString<char>& target) {
+    if (target.IsEmpty())
+        return nullptr;
+    return set.FindCamera(target);
+}
+
+}  // namespace
+
 void EntitySequencer::onSequenceEvent(const TString<char>& name, const TString<char>& target,
                                       const TString<char>& parameter) {
     // Entities are keyed by the hash of their name, so registration has to use the same Crc32Hash;
-    // a null entry is reported like a missing one.
-    ISequenceableEntity** entity = m_Entities.Find(Crc32Hash(target.c_str()));
-    if (entity && *entity)
-        (*entity)->onSequenceEvent(name, parameter);
-    else
+    // a null entry is reported like a missing one. Crc32Hash gives 0 for an empty text, and 0 is
+    // an id like any other to the table, so an empty target is not looked up at all and is
+    // reported as missing too.
+    ISequenceableEntity* entity = nullptr;
+    if (!target.IsEmpty()) {
+        if (ISequenceableEntity** entry = m_Entities.Find(Crc32Hash(target.c_str())))
+            entity = *entry;
+    }
+    if (!entity) {
         AGReport("EntitySequencer : can't find the Sequenceable Entity called '%s' !!!", target.c_str());
+        return;
+    }
+    entity->onSequenceEvent(name, parameter);
 }
 
 void CameraSequencer::onSequenceEvent(const TString<char>& name, const TString<char>& target, const TString<char>&) {
@@ -32,7 +55,8 @@
         AGReport("CameraSequencer::onSequenceEvent : the set is NULL !!! Did you forget to initialize it ?");
         return;
     }
-    GameServices::Entities::Camera* camera = m_Set->FindCamera(target);
+    // An empty target is reported below like an unknown one; it never activates an unnamed camera.
+    GameServices::Entities::Camera* camera = FindTargetCamera(*m_Set, target);
     if (!camera) {
         AGReport("CameraSequencer::onSequenceEvent : can't find the camera '%s'", target.c_str());
         return;
@@ -70,8 +94,10 @@
         AGReport("GameShowCameraSequencer::onSequenceEvent : the set is NULL !!! Did you forget to initialize it ?");
         return;
     }
-    // Unknown targets are skipped silently here, unlike in CameraSequencer, which reports them.
-    if (!m_Set->FindCamera(target))
+    // Unknown and empty targets are skipped silently here, unlike in CameraSequencer, which reports
+    // them. This matters for animation requests too: PlayCameraAnimation takes no name, so an event
+    // let through without a target would replay whichever camera is active.
+    if (!FindTargetCamera(*m_Set, target))
         return;
     if (name == "SetActiveCamera")
         GameShowCameraManager::Instance()->SetActiveCamera(target);
